Rework how parse_time_ms reads a typed time. Today it takes the decimal fraction off first, then collects the pieces between colons in a heap-allocated list, and only then decides whether there are too many of them. The rule for a time such as ".5" needs its own exit, and the check for digits is written twice. We want the code to follow the time in the order in which a person types it, with no list built along the way, so that the accepted forms are easy to check against the code. Every text must give exactly the result it gives now.

parse_time_ms currently works on the text from the outside in. It trims blanks, looks for the first "." or ",", converts what follows with fraction_ms, and cuts the text at the sign. It then splits the remainder at each colon into a std::vector of views, and a last loop turns those views into seconds. The results are right as far as I can follow them, so what I want to fix is the structure.

The difficulty comes from splitting before validating. The vector receives a view for every piece, even though a time has at most three, and the size check runs only after the split is complete. The final loop has to recover what position each piece had, so it carries the flag first and a nested conditional that picks 9, 6 or 2 as the digit limit. Because the fraction has already gone, a text such as ".5" arrives as a single empty piece, and the code has to look back at sign to tell it apart from an empty text.

The digit test has a similar problem. Both number and fraction_ms reject a character outside 0-9 for themselves, and both return an optional only because their input may still contain anything. If the digits are separated from the text before conversion, both helpers can assume digits and return a plain std::int64_t.

So I add a small helper, take_digits, which removes the run of digits at the front of a view and returns that run, possibly empty. parse_time_ms then reads the first run, any colon groups, and finally an optional decimal sign with its fraction. Whatever take_digits leaves at the front decides what may come next, and any character that fits nowhere ends in std::nullopt. A fixed array of three views in place of the vector would also avoid the allocation, but it would keep the split, the position flag and the ".5" exit, which are the parts that make the function hard to follow.

Take "1:02.5". At present the sign is found at index 4, fraction_ms gives 500, the pieces are "1" and "02", the loop computes 1 * 60 + 2 = 62, and the result is 62500. With the new code the first run is "1" and a colon follows, so the group "02" brings seconds to 62. What is left is ".5", which gives 500, and the result is again 62500. For "1:2" the present loop rejects the second piece because its size is 1, and the new loop rejects the group because digits.size() is not 2.

The first run needs the most care, because its limit depends on what comes after it: up to 9 digits when it stands alone, up to 6 when a colon follows. Looking at the next character settles that before any conversion. "1234567" is therefore still 1234567000 milliseconds, while "1234567:00" is still rejected. The length check has to come before number is called, since number no longer limits its input and a very long run would overflow 64 bits. In the colon loop the size comparison likewise stands before the conversion in the same condition.

An empty first run is acceptable in one case only, when a decimal sign follows. I reject it straight away if the text is finished or a colon comes next, which covers an empty text and ":30". Any other leading character, such as a minus sign, passes that check but then fails the comparison with "." and ",". For ".5" number returns 0 for the empty run, so the ordinary path yields 0 * 1000 + 500 without a separate return.

The end of the text has to be as strict as before. A third colon is refused by the counter in the loop. After the decimal sign I require at least one digit and nothing behind the digits, so "1." and "1.5.2" both give std::nullopt, as does "1.5:30", where the colon is left over after the fraction. Rounding is unaffected, because the arithmetic in fraction_ms stays: "1.2345" takes 234, the fourth digit 5 raises it to 235, and the result is 1235.

Nothing changes for callers. The signature is the same, and the command line and the dialogs that pass typed text to parse_time_ms keep getting milliseconds or nothing. The only header that becomes unnecessary is vector, since the list of pieces was what needed it.

The existing tests already compare a table of typed texts with their milliseconds and read back formatted times, which is the right kind of protection for a rewrite like this. The cases worth having in that table are those at the joins: ".5", ".", ":30", "1:02:", four colon-separated groups, and first runs of 6, 7, 9 and 10 digits with and without a colon. I still have to check which of these are there, and each should pass both before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace cadenzo {
 
@@ -24,14 +23,10 @@
 
 namespace {
 
-// Digits only, at most `max` of them; the value.
-std::optional<std::int64_t> number(WStringView digits, std::size_t max) {
-  if (digits.empty() || digits.size() > max) return std::nullopt;
+// The value of at most 18 characters, all of them 0-9; 0 when there are none.
+std::int64_t number(WStringView digits) {
   std::int64_t value = 0;
-  for (const char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
   return value;
 }
 
@@ -41,14 +36,21 @@
   return text;
 }
 
+// Takes the run of digits 0-9 at the front of `text` off it; the run, perhaps empty.
+WStringView take_digits(WStringView& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  const WStringView digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The fraction after a decimal sign in milliseconds, rounded half up past the third
 // digit: only the fourth digit decides, since the ones after it cannot reach half.
-std::optional<std::int64_t> fraction_ms(WStringView digits) {
-  if (digits.empty()) return std::nullopt;
+std::int64_t fraction_ms(WStringView digits) {
   std::int64_t ms = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const char16_t c = digits[i];
-    if (c < u'0' || c > u'9') return std::nullopt;
     if (i < 3) ms = ms * 10 + (c - u'0');
     if (i == 3 && c >= u'5') ++ms;
   }
@@ -60,32 +62,25 @@
 
 std::optional<std::int64_t> parse_time_ms(WStringView text) {
   text = trimmed(text);
-  std::int64_t fraction = 0;
-  const std::size_t sign = text.find_first_of(u".,");
-  if (sign != WStringView::npos) {
-    const auto ms = fraction_ms(text.substr(sign + 1));
-    if (!ms) return std::nullopt;
-    fraction = *ms;
-    text = text.substr(0, sign);
+  // The whole seconds: "s", "m:ss" or "h:mm:ss"; after a colon exactly two digits below 60.
+  const WStringView first = take_digits(text);
+  const bool has_colon = !text.empty() && text.front() == u':';
+  if (first.size() > (has_colon ? 6u : 9u)) return std::nullopt;
+  if (first.empty() && (has_colon || text.empty())) return std::nullopt;  // but ".5" is a time
+  std::int64_t seconds = number(first);
+  for (int colons = 1; !text.empty() && text.front() == u':'; ++colons) {
+    text.remove_prefix(1);
+    const WStringView digits = take_digits(text);
+    if (colons > 2 || digits.size() != 2 || number(digits) >= 60) return std::nullopt;
+    seconds = seconds * 60 + number(digits);
   }
-  // The whole seconds: "s", "m:ss" or "h:mm:ss"; after a colon exactly two digits below 60.
-  std::vector<WStringView> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(u':', start);
-    parts.push_back(text.substr(start, colon == WStringView::npos ? WStringView::npos : colon - start));
-    if (colon == WStringView::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() > 3) return std::nullopt;
-  if (parts.size() == 1 && parts[0].empty() && sign != WStringView::npos) return fraction;  // ".5"
-  std::int64_t seconds = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool first = i == 0;
-    const auto value = number(parts[i], first ? (parts.size() == 1 ? 9 : 6) : 2);
-    if (!value || (!first && (parts[i].size() != 2 || *value >= 60))) return std::nullopt;
-    seconds = seconds * 60 + *value;
-  }
-  return seconds * 1000 + fraction;
+  // What is left, if anything, must be a decimal sign and the digits of the fraction.
+  if (text.empty()) return seconds * 1000;
+  if (text.front() != u'.' && text.front() != u',') return std::nullopt;
+  text.remove_prefix(1);
+  const WStringView fraction = take_digits(text);
+  if (fraction.empty() || !text.empty()) return std::nullopt;
+  return seconds * 1000 + fraction_ms(fraction);
 }
 
 }  // namespace cadenzo
